Several predicate tests would still pass if the predicate they cover were wrong. The evil and ultimate test never takes a mask away, so an ultimate answer that ignored the masks would go unnoticed. The ending trophies test leaves out only two of its four trophies, the salvage location test enters three of the five maze rooms, and night 1 is only asked with the first location's flag set. The custom-night test also counts its loop in the game's own route variable. Tighten these cases so that such mistakes fail, and keep every existing check.

The most serious weakness is in EvilAndUltimateCombineTheScrapFlags. It sets night 4 and the masks of locations 1 to 3, and after that it changes only the scraps. As long as the masks of the visited locations are all present, the ultimate answer and the evil answer are the same by definition. If has_been_ultimate simply returned has_been_evil, and currently_ultimate returned currently_evil, the ultimate checks would all still hold.

A concrete input shows this. With masks {true, true, true, false} and scraps {false, true, true, false}, the test expects has_been_ultimate to be false. The correct combination gives good true and evil false, hence false. The faulty version, which reads only the scraps, gives false as well. With masks {false, true, true, false} and scraps {true, true, true, false}, the correct combination gives good false and evil true, so ultimate is false, while the faulty version answers true. Only the second input separates the two, and it is the one I need to add.

I want both halves covered, because the "has been" question and the "currently" question look at different locations. Clearing the mask of location 1 tests the earlier locations and must leave currently_ultimate true, since location 3 still has both items. Clearing the mask of location 3 instead must leave has_been_ultimate true and turn currently_ultimate false. In each case I also check the good and evil answers, so that a failure shows which part of the combination went wrong.

The evil answers need the same care. The check on currently_evil just before the scrap of location 3 is set expects a no, and once that scrap is set the test asks only about currently_ultimate. I add the matching yes there. When location 1 loses its scrap but keeps its mask, I also expect has_been_good true and has_been_evil false, because a has_been_evil that read the mask list by mistake would answer true at that point. The comment at the top says that from here on the scraps alone decide the ultimate answers. That stops being true once the masks change, so I reword it to hold only until then.

UltimateRouteNeedsTheFourEndingTrophies has a similar gap. It sets trophies 30, 29 and 31, sees a no, adds 15 and sees a yes, and finally clears 29 and sees a no again. Only 15 and 29 are therefore ever missing while the other three are set. An implementation that forgot trophy 31 would give no, yes and no in those three places, exactly as expected. With 15, 29 and 30 set and 31 clear, that implementation answers yes where the right answer is no.

I could append two more blocks for 30 and 31, but the four trophies play the same part, so a loop that leaves each one out in turn says it better. Each pass sets the other three, expects a no, then sets the missing one and expects a yes. The pass for 15 repeats the present sequence, so that check is kept, and the message names the missing trophy number. From the second pass on, the list starts with all four set and the inner loop clears one of them. That is safe because the assignment writes all four entries every time. The last pass ends with all four set, which is what the closing check on 29 needs.

SalvageLocationsAreTheFiveMazeRooms promises five rooms in its name and enters MinigameMaze_1, MinigameMaze_3 and MinigameMaze_5. A predicate that missed the second or the fourth room would pass. The declaration of in_salvage_location speaks of five salvage locations, so the two absent names are very probably MinigameMaze_2 and MinigameMaze_4, following the numbering of the other three. I add both to the same list, and the existing message already prints the room name on failure.

The night 1 case in the route flag test has only one side. It sets the flag of the first location, leaves the others clear and expects currently_good to be true. The text says that location 1 stands in for location 0, but a version that simply answered yes on night 1 would satisfy it too. With masks {false, true, true, true}, the stand-in rule gives false and the blanket yes gives true. Setting the three later flags also catches a version that looks at one of those locations instead.

In ACustomNightAnswersNoToEveryRouteQuestion the loop counter is global::Route itself. The test thus relies on the code it examines never writing that variable: a predicate that changed it could make the loop skip routes or never end. A local counter, copied into global::Route at the start of each pass, removes that dependence. The range stays as it is, from game::route::kSlacker up to 4. A SCOPED_TRACE tells which route a failure belongs to, since the six checks in the body carry no message of their own.

The same test claims that only the custom night can be the reason for a no, because every flag is set, but it does not demonstrate it. I first ask all six questions on night 5 with those flags and expect a yes each time. Night 5 looks at locations 1 to 3 and then 4, so it uses all four entries of both lists. After that, the change to NightValue::Custom() is the only difference before the loop begins. I do not repeat this control on each route, because the claim is about the night and one numbered night is enough to support it.

I considered moving all of this into one table that runs through every combination of masks and scraps. It would be thorough, but the expected values would have to be computed by a second copy of the rule, and an error in the rule could then be repeated in the test. Explicit inputs with written answers are easier to check by eye and match the way these tests are already built.

Nothing outside the tests has to change. The new expectations follow from the declared meaning of the predicates and from rules these tests already state, such as ultimate needing both the mask and the scrap. The existing checks remain, and the trophy checks for a missing 15 and a missing 29 stay in place alongside those for 30 and 31. What matters is that each added input gives a different answer under the mistake it is meant to catch.

@@ -84,6 +84,9 @@
   global::Night = 1;
   masks({true, false, false, false});
   EXPECT_TRUE(game::currently_good()) << "night 1 looks at the first location's flag";
+  // The opposite flags give a no, so night 1 is not simply a yes whatever the flags say.
+  masks({false, true, true, true});
+  EXPECT_FALSE(game::currently_good()) << "the later locations do not count on night 1";
 
   // From night 6 on the latest location stays the fourth.
   global::Night = 6;
@@ -99,7 +102,7 @@
 
 TEST_F(Predicates, EvilAndUltimateCombineTheScrapFlags) {
   // On night 4 the earlier locations are 1 and 2 and the current one is 3. The masks of all three
-  // are set, so from here on the scraps alone decide the ultimate answers.
+  // are set, so until the masks change further down the scraps alone decide the ultimate answers.
   global::Night = 4;
   masks({true, true, true, false});
   scraps({true, true, false, false});
@@ -110,21 +113,49 @@
   EXPECT_TRUE(game::has_been_ultimate());
   EXPECT_FALSE(game::currently_ultimate());
   scraps({true, true, true, false});
+  EXPECT_TRUE(game::currently_evil());
   EXPECT_TRUE(game::currently_ultimate());
   // Location 1 now has its mask but not its scrap, and ultimate needs both at every earlier
   // location.
   scraps({false, true, true, false});
+  EXPECT_TRUE(game::has_been_good());
+  EXPECT_FALSE(game::has_been_evil()) << "a mask does not stand in for a scrap";
   EXPECT_FALSE(game::has_been_ultimate());
+  EXPECT_TRUE(game::currently_ultimate()) << "location 3 still has both";
+  // The other way round: all three scraps are there and location 1 lacks its mask. The evil answer
+  // is a yes, so the missing mask alone turns the ultimate one into a no.
+  masks({false, true, true, false});
+  scraps({true, true, true, false});
+  EXPECT_FALSE(game::has_been_good());
+  EXPECT_TRUE(game::has_been_evil());
+  EXPECT_FALSE(game::has_been_ultimate()) << "location 1 gave only its scrap";
+  EXPECT_TRUE(game::currently_ultimate()) << "location 3 still has both";
+  // Now the current location is the one without its mask.
+  masks({true, true, false, false});
+  EXPECT_TRUE(game::has_been_ultimate());
+  EXPECT_FALSE(game::currently_good());
+  EXPECT_TRUE(game::currently_evil());
+  EXPECT_FALSE(game::currently_ultimate()) << "location 3 gave only its scrap";
 }
 
 TEST_F(Predicates, ACustomNightAnswersNoToEveryRouteQuestion) {
-  // Every flag is set, so only the custom night can be the reason for a no.
+  // Every flag is set, and a numbered night answers yes to all six questions with them, so only the
+  // custom night can be the reason for a no.
   masks({true, true, true, true});
   scraps({true, true, true, true});
+  global::Night = 5;
+  EXPECT_TRUE(game::has_been_good());
+  EXPECT_TRUE(game::currently_good());
+  EXPECT_TRUE(game::has_been_evil());
+  EXPECT_TRUE(game::currently_evil());
+  EXPECT_TRUE(game::has_been_ultimate());
+  EXPECT_TRUE(game::currently_ultimate());
   global::Night = NightValue::Custom();
-  // The loop counts with the game's own route variable, so each pass asks on another route;
-  // afterwards it stands at 5, outside the range tested.
-  for (global::Route = game::route::kSlacker; global::Route <= 4; ++global::Route) {
+  // The counter is the test's own and the game's route is set from it in each pass, so the loop does
+  // not depend on the predicates leaving the route alone.
+  for (int route = game::route::kSlacker; route <= 4; ++route) {
+    global::Route = route;
+    SCOPED_TRACE(testing::Message() << "route " << route);
     EXPECT_FALSE(game::has_been_good());
     EXPECT_FALSE(game::currently_good());
     EXPECT_FALSE(game::has_been_evil());
@@ -151,12 +182,15 @@
 
 TEST_F(Predicates, UltimateRouteNeedsTheFourEndingTrophies) {
   EXPECT_FALSE(game::ultimate_route_unlocked());
-  // Three of the four are set first, so that the missing one is shown to hold the route back by
-  // itself.
-  for (int t : {30, 29, 31}) global::UnlockedTrophies[static_cast<size_t>(t)] = true;
-  EXPECT_FALSE(game::ultimate_route_unlocked()) << "the slacker ending is missing";
-  global::UnlockedTrophies[15] = true;
-  EXPECT_TRUE(game::ultimate_route_unlocked());
+  // Each of the four is left out in turn while the other three are set, so that every one of them is
+  // shown to hold the route back by itself. Trophy 15 is the slacker ending.
+  const int endings[] = {15, 29, 30, 31};
+  for (int missing : endings) {
+    for (int t : endings) global::UnlockedTrophies[static_cast<size_t>(t)] = t != missing;
+    EXPECT_FALSE(game::ultimate_route_unlocked()) << "ending trophy " << missing << " is missing";
+    global::UnlockedTrophies[static_cast<size_t>(missing)] = true;
+    EXPECT_TRUE(game::ultimate_route_unlocked()) << "ending trophy " << missing << " completes the four";
+  }
   // Taking one away again locks the route: the answer is worked out from the trophies at each call
   // and not remembered.
   global::UnlockedTrophies[29] = false;
@@ -165,7 +199,8 @@
 
 TEST_F(Predicates, SalvageLocationsAreTheFiveMazeRooms) {
   // The answer depends on the room the game is in, so each room has to be entered before asking.
-  for (const char* room : {"MinigameMaze_1", "MinigameMaze_3", "MinigameMaze_5"}) {
+  for (const char* room :
+       {"MinigameMaze_1", "MinigameMaze_2", "MinigameMaze_3", "MinigameMaze_4", "MinigameMaze_5"}) {
     h->goto_room(room);
     EXPECT_TRUE(game::in_salvage_location()) << room;
   }
